The board tables depend on constants in the shared headers, but several of those links are only kept by hand. If a line direction, an attack weight or a piece value changes on one side, the program still builds and the search then works from wrong tables.

The build should fail when the ray table disagrees with the header's ray sets or opposite directions, when packed capturer sums no longer match the attack weights, or when piece values break the exchange table's ordering or byte storage. The exchange values for minors and queens should follow the shared piece values. Today's table contents must stay exactly as they are.

The tables here are built at compile time, yet some of their inputs exist twice. `MINOR` is written as 416 and `QUEEN_CLASS` as 1248, although the shared vocabulary already has `KNIGHT_VALUE`, `BISHOP_VALUE` and `QUEEN_VALUE` with the same numbers. `Decode` splits an index with literal shifts and masks, while callers form that index by summing `AttackWeight` constants. The header also builds `RaySquares` from its own copy of the steps and lists `OppositeDirection` by hand. All of these agree today, but the lines I am touching do not enforce that.

The danger is that drift is silent. Suppose someone raises `QUEEN_VALUE` from 1248 to 1280. With the present lines `QUEEN_CLASS` stays at 1248, so a lone queen that captures and is recaptured by a lone pawn is still stored as 1248 / 8 = 156 units. When `QUEEN_CLASS` takes its value from `QUEEN_VALUE`, the entry becomes 160 units. With today's value both forms give 156, so deriving the constant changes no current entry.

For the values I prefer deriving over comparing two literals, because then there is only one number to maintain. `MINOR` can follow only one of the two minor pieces, so it takes `KNIGHT_VALUE`, and an assertion requires `BISHOP_VALUE` to be equal. If the two ever part, one class value cannot stand for both, and the class design itself needs a decision, so a build failure is the right answer. The list is also described as cheapest first, so I assert the strict order of pawn, minor, rook and queen next to those constants.

The final store divides `back` by `EXCHANGE_UNIT` and casts to `uint8_t`, which could lose information in two ways. A queen value of 1250 would be truncated to 156 units, and a value of 2080 would give 260 units, which the cast turns into 4. A gain is a victim's value minus a clamped, non-negative reply, so it never exceeds the largest piece value and is always built from the four values. It is therefore enough to check that each of those four is a multiple of the unit and that its quotient fits in a byte. Today the quotients are 16, 52, 80 and 156. Checking the four inputs is cheaper than testing each table entry, and a failure points at the constants responsible.

For `Decode` I check the round trip: every index below `ATTACK_CLASS_SIZE` is decoded, multiplied back by the `AttackWeight` constants and compared with itself. Index 320 decodes to one bishop and one knight, and 64 + 256 gives 320 again. That index alone would not notice the two weights being swapped, but index 256 would: it decodes to one knight, which would then rebuild to 64. The loop includes each weight's single-bit index, so it pins every weight. Building the shifts from the weights instead would still leave the field widths written by hand.

For the lines I walk `RAYS` from each square in directions 0 to 7, collect the squares as a bit set and compare it with `RaySquares`. From square 5 in direction 0 the walk visits 6 and 7, which gives 0xC0. The same loop takes the first step and requires the opposite direction to lead back: from square 6, direction 2 returns to 5. At the board edge the walk is empty, so the set must be zero and there is no step to reverse. Knight jumps stay out, because `RaySquares` and `OppositeDirection` hold only eight directions.

All of this is evaluated by the compiler, so nothing is added at run time and no caller has to change. The loops are short, at most 3072 round trips and 512 walks of up to seven squares, so I expect them to stay well inside the usual constant-evaluation limits.

The assertions serve as the tests for agreement. A runtime test is still useful for pinning a few `ExchangeTable` entries, such as the 156 above, since those must not move. To confirm that the guards work, it is enough to alter one header constant locally, for example by swapping two entries of `OppositeDirection`, and see that the build stops at the matching assertion.

@@ -41,6 +41,22 @@
     return t;
 }
 constexpr RayArray RAYS = BuildRays();
+
+// The header builds RaySquares from its own steps and lists OppositeDirection by hand; both must
+// describe the same lines as the ray table.
+constexpr bool LinesAgree() {
+    for (int d = 0; d < 8; ++d)
+        for (int sq = 0; sq < 64; ++sq) {
+            uint64_t squares = 0;
+            for (int to = RAYS[d][sq]; to != NO_SQUARE; to = RAYS[d][to]) squares |= uint64_t{1} << to;
+            if (squares != RaySquares[d][sq]) return false;
+            // One step out and one step in the opposite direction must return to the start.
+            const int next = RAYS[d][sq];
+            if (next != NO_SQUARE && RAYS[OppositeDirection[d]][next] != sq) return false;
+        }
+    return true;
+}
+static_assert(LinesAgree());
 
 constexpr Table2<uint8_t, 8, 64> BuildEdgeDistances() {
     Table2<uint8_t, 8, 64> t{};
@@ -140,6 +156,20 @@
     return {index & 1, (index >> 1) & 7, (index >> 4) & 3, (index >> 6) & 3, (index >> 8) & 3, (index >> 10) & 3};
 }
 
+// The shifts in Decode must match the attack weights: weighing the decoded counts again has to
+// give back the index, for every index of the class table.
+constexpr bool WeightsAgree() {
+    for (int i = 0; i < ATTACK_CLASS_SIZE; ++i) {
+        const Capturers c = Decode(i);
+        const int sum = c.king * AttackWeight::KING + c.queens * AttackWeight::QUEEN + c.rooks * AttackWeight::ROOK +
+                        c.bishops * AttackWeight::BISHOP + c.knights * AttackWeight::KNIGHT +
+                        c.pawns * AttackWeight::PAWN;
+        if (sum != i) return false;
+    }
+    return true;
+}
+static_assert(WeightsAgree());
+
 constexpr int CLASS_MAX = 127;
 constexpr int Min(int a, int b) { return a < b ? a : b; }
 
@@ -166,8 +196,13 @@
 }
 
 // The capturer list a class stands for, cheapest first.
-constexpr int MINOR = 416;
-constexpr int QUEEN_CLASS = 1248;
+constexpr int MINOR = KNIGHT_VALUE;
+constexpr int QUEEN_CLASS = QUEEN_VALUE;
+// One class value stands for both minors, and the list order relies on rising values.
+static_assert(BISHOP_VALUE == MINOR);
+static_assert(PAWN_VALUE < MINOR && MINOR < ROOK_VALUE && ROOK_VALUE < QUEEN_CLASS);
+// True when a value is a whole number of exchange units that fits a table byte.
+constexpr bool StoresExactly(int value) { return value % EXCHANGE_UNIT == 0 && value / EXCHANGE_UNIT <= 255; }
 struct CapturerList { int value[16]; int count; };
 constexpr CapturerList ListOf(int cls) {
     CapturerList l{};
@@ -201,6 +236,10 @@
                 back = Exchange(ListOf(d), 0, attackers, 1, attackers.value[0]);
             // The defender's class fills the low 7 bits and the attacker's class sits above it,
             // matching the header's index order.
+            // A gain is built from these values and never exceeds the largest, so the division is
+            // exact and the result fits the byte.
+            static_assert(StoresExactly(PAWN_VALUE) && StoresExactly(MINOR) && StoresExactly(ROOK_VALUE) &&
+                          StoresExactly(QUEEN_CLASS));
             t[d | a << 7] = static_cast<uint8_t>(back / EXCHANGE_UNIT);
         }
     }
